StrToInt refuses "2147483648" and "12a" with the same JobError, and a caller has no way to tell them apart. The first is a well-formed number that is merely too large, and "is not an integer" is a poor explanation for it. A front end or script should be able to learn this. When the text is a proper number refused for its size or its count of hex digits, the JobError should carry a nested std::out_of_range, readable with std::rethrow_if_nested. Malformed text should carry no nested exception. Accepted values, the error kind and the message must stay as they are.

At present every refusal collapses into std::nullopt. ParseHex returns it for an empty digit run, for more than 8 digits and for a bad character. ParseDecimal returns it for a bad character and for a value above its limit, and TryStrToInt returns it for a positive magnitude above 2147483647. By the time StrToInt builds the JobError, the reason is gone, so ErrorKind::NotInteger and the kNotInteger text are all that a caller receives.

The message and the kind have to stay. The message is fixed wording that the user sees, and the front ends and the tests probably compare it. A new ErrorKind would also have to be declared and named elsewhere, and existing checks for NotInteger would stop matching. The OsError() field is no place for the reason either, because it is meant for a code that the system reported, and no system call is involved here.

A nested exception fits these limits. std::throw_with_nested throws a type derived from both JobError and std::nested_exception, so a handler for JobError or std::exception still catches it and reads the same what() and Kind(). A caller that wants the reason calls std::rethrow_if_nested and catches std::out_of_range. A caller that does not care notices nothing.

Inside the parser I keep std::optional for malformed text and let the size refusals throw std::out_of_range. The alternative is to replace the optional with a result type that carries a reason. That would touch every return, and StrToInt would still need a live exception to nest. With the throw at the point of refusal, StrToInt only needs one catch handler. Both of its exits need the same JobError, so a small helper builds it and keeps the comment about quoting the text exactly as passed.

The order of the tests matters, because the cause should mean that the text really is a number. ParseDecimal now gives up at the digit that passes the limit, before it looks at the rest. For "99999999999x" it stops at the tenth digit and never reaches the "x". If I only swapped the return for a throw, this malformed text would be reported as out of range. So I check the whole run for non-digits first, and the loop then handles digits only. ParseHex has the same problem with its length test at the top, so that test moves below the loop. With more than 8 digits the uint32_t value may wrap in the loop, but unsigned wrapping is well defined and such a value is never returned.

Take "2147483648". ParseDecimal accepts it today, since it equals the limit and does not exceed it. TryStrToInt then refuses it because there is no minus sign, and StrToInt throws a plain JobError. Under the new lines the same comparison throws std::out_of_range, and StrToInt throws the same kind and message with that exception nested. "-2147483648" still gives INT32_MIN. For "12a" the non-digit check returns std::nullopt, and StrToInt throws a JobError with nothing nested, as it does now.

Hex needs one decision. "$000000001" has nine digits and is refused although its value is 1. Its characters are all valid and only the count is wrong, so I group it with the numbers that are too long, and the exception's text says "more than 8 hex digits". "$" alone stays malformed, and so does "$12345678Z", whose "Z" is found before the digits are counted.

A test should pin both sides. "2147483648", "-2147483649", "$100000000" and "$000000001" should give a JobError of kind NotInteger with the usual message, from which std::rethrow_if_nested throws std::out_of_range. For "12a", "$", "$12345678Z", "99999999999x" and "2147483648 " with its trailing space, std::rethrow_if_nested should return without throwing. The limits themselves, "2147483647", "-2147483648" and "$FFFFFFFF", should still parse to INT32_MAX, INT32_MIN and -1.

@@ -4,7 +4,9 @@
 #include "joberror.h"
 #include "messages.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace kst {
 namespace {
@@ -42,10 +44,8 @@
 }
 
 std::optional<std::uint32_t> ParseHex(std::string_view digits) {
-    // At most 8 digits, so value * 16 never leaves 32 bits ("FFFFFFFF" is 4294967295); nine digits
-    // are refused even when they are leading zeros, and an empty digit run such as "$" alone is
-    // refused.
-    if (digits.empty() || digits.size() > 8) {
+    // An empty digit run such as "$" alone is refused.
+    if (digits.empty()) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
@@ -56,6 +56,12 @@
         }
         value = value * 16 + static_cast<std::uint32_t>(d);
     }
+    // Up to 8 digits never leave 32 bits ("FFFFFFFF" is 4294967295); nine digits are refused even
+    // when they are leading zeros, so a value that wrapped above is never returned. Counted last,
+    // so that a bad character anywhere makes the text malformed rather than too long.
+    if (digits.size() > 8) {
+        throw std::out_of_range("more than 8 hex digits");
+    }
     return value;
 }
 
@@ -64,22 +70,22 @@
     // 2^31 is allowed so that "-2147483648" can pass; testing after every digit keeps the 64-bit
     // sum below about 2.2e10, so any number of digits cannot overflow it.
     constexpr std::uint32_t limit = 2147483648u;
-    if (digits.empty()) {
+    // The whole run is checked before its size, so "99999999999x" is malformed, not too large.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > limit) {
-            return std::nullopt;
+            throw std::out_of_range("decimal magnitude above 2^31");
         }
     }
     return static_cast<std::uint32_t>(value);
 }
 
+// Gives nullopt for malformed text and throws std::out_of_range for a well-formed number that is
+// too large or has too many hex digits.
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
     std::string_view s = text;
     // Only spaces are skipped, and only in front; a tab, a space after the sign or a trailing
@@ -104,10 +110,13 @@
         return static_cast<std::int32_t>(bits);
     }
     const auto magnitude = ParseDecimal(s);
+    if (!magnitude) {
+        return std::nullopt;
+    }
     // The magnitude 2^31 is allowed only with a minus sign: "-2147483648" gives INT32_MIN, while
     // "2147483648" is refused.
-    if (!magnitude || (!negative && *magnitude > 2147483647u)) {
-        return std::nullopt;
+    if (!negative && *magnitude > 2147483647u) {
+        throw std::out_of_range("decimal number above 2147483647");
     }
     // Negated in 64 bits, where -2^31 is exact; negating the unsigned magnitude would wrap
     // instead.
@@ -115,14 +124,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The message quotes the text exactly as passed, leading spaces and sign included.
+JobError NotInteger(std::string_view text) {
+    return JobError(ErrorKind::NotInteger, FormatMessage(msg::kNotInteger, text));
+}
+
 } // namespace
 
 std::int32_t StrToInt(std::string_view text) {
-    if (const auto value = TryStrToInt(text)) {
-        return *value;
+    try {
+        if (const auto value = TryStrToInt(text)) {
+            return *value;
+        }
+    } catch (const std::out_of_range&) {
+        // Still a JobError with the same kind and message; std::rethrow_if_nested gives the cause.
+        std::throw_with_nested(NotInteger(text));
     }
-    // The message quotes the text exactly as passed, leading spaces and sign included.
-    throw JobError(ErrorKind::NotInteger, FormatMessage(msg::kNotInteger, text));
+    throw NotInteger(text);
 }
 
 } // namespace kst
